In the SMS tab code of the destination page, two decisions are written as bare numbers. FillBlockLineCombo tests its mode against 1 and 0, and its comment speaks of "Mode 1" and "Mode 0", so a call such as the one made on entering a combo says nothing about what it requests. The gateway controls are shown after a chain of five comparisons with device type numbers. Make both readable where they are used, so that a later change does not pick the wrong number. Behaviour must stay the same, and existing calls that pass plain integers must keep working.

FillBlockLineCombo takes an int called mode and makes two decisions with it. With mode 1 it returns right after the combo has received all the lines, so nothing is dropped and nothing is selected. With any other value it removes the lines that the other combos show. After that, mode 0 together with an empty remembered text selects the first remaining entry, and every other case looks up the remembered text. The comment explains this by number, so a reader has to carry the numbering from the comment to the conditions and on to the calls.

The call in CoBoxSpL1Enter shows the cost best. It passes a literal 0, which looks like "nothing" or "default", although it is the mode that may select a line for the user. If someone wrote 2 there by mistake, the code would still compile, and an empty combo would simply stay empty on entry. A name at the call makes that kind of slip easy to notice.

The gateway decision has the same weakness in another form. ShowSmsBlockControls compares dev with 1, 3, 4, 10 and 11 in one expression and stores the result in gateway. The variable's name helps, but the set of device types is buried in the middle of code that sets visibility. I want the set to stand alone under a name that states the question, with the function asking that question in one line.

For the modes I choose an unscoped enum with int as its underlying type, private to this source file. The parameter is declared as int in the class header, and FrameZieleExchange.cpp passes the literals 1 and 2, so the values have to stay 0, 1 and 2 and the parameter has to stay int. An enum class would give stricter checking, but without a change to the header it would need a cast at the call and at each comparison, and that would be noisier than the numbers are now. Separate constexpr integers would also work, but the enum shows that the three values belong together. I also name mode 2, although no condition here tests for it, because the list of modes would otherwise look incomplete.

For the device types I prefer a small function with a switch over a named array and a search. The switch needs no further header, each type gets its own line, and a further type would be one more case. I do not give the individual numbers names: nothing here says which device each one stands for, and a guessed name would be worse than the number. The function receives the type as a std::uint32_t, which is what DevTyp returns, so no conversion comes in.

Some values show that the results are equal. Suppose there are four lines, the other combos show 2 and 3, and the entered combo is empty. Today mode 0 leaves 1 and 4 and selects index 0, which is line 1; FillOnEnter has the value 0 and takes the same path. If the combo held "4" before, both versions find it at index 1 and select it. For the gateway, device type 3 gives true and device type 2 gives false, in the old expression as well as in the switch.

One edge case is a mode outside the three named values. Today such a value drops the taken lines and looks up the remembered text, just as mode 2 does. I keep the two equality tests instead of turning them into a switch over the modes, so this stays as it is. The comment above the first test has to change along with the code, since it refers to the modes by number.

A test should pin down behaviour and not the names. It can call FillBlockLineCombo with the plain integers 0, 1 and 2 on an empty combo while other combos hold lines: 0 selects the first free line, 1 offers all lines with none selected, and 2 offers the free lines with none selected. A second test can go through device types 0 to 12 and check that EditGateWay is visible for exactly 1, 3, 4, 10 and 11.

@@ -12,6 +12,32 @@
 #include "vcl/Edit.h"
 #include "vcl/Label.h"
 
+namespace {
+
+// The modes of FillBlockLineCombo. The page's other files pass them as plain numbers, so the
+// values are fixed.
+enum TBlockLineFill : int {
+    FillOnEnter = 0,    // the free lines; an empty combo takes the first of them
+    FillAllLines = 1,   // all lines, none selected
+    FillKeepChoice = 2, // the free lines; the combo's own choice stays if it is among them
+};
+
+// The device types whose SMS tab shows the gateway number and its provider list.
+bool HasGatewayControls(std::uint32_t devTyp) {
+    switch (devTyp) {
+    case 1:
+    case 3:
+    case 4:
+    case 10:
+    case 11:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // `show` governs just the blocking lines; the gateway controls depend on the device type alone.
 // Without a first row the headings keep their places, so call this again once the rows exist.
 void TFrame_Ziele::ShowSmsBlockControls(bool show) {
@@ -19,8 +45,7 @@
     LabelSMSSperrLinie->SetVisible(show);
     for (TComboBox* combo : CoBoxSpL)
         combo->SetVisible(show);
-    const std::uint32_t dev = DevTyp();
-    const bool gateway = dev == 1 || dev == 3 || dev == 4 || dev == 10 || dev == 11;
+    const bool gateway = HasGatewayControls(DevTyp());
     for (TControl* c :
          std::initializer_list<TControl*>{LabelGateway, EditGateWay, CBoxPovIni, LabelGatewayRufn})
         c->SetVisible(gateway);
@@ -46,16 +71,16 @@
         lines.push_back(std::to_string(n));
     combo->Clear();
     combo->Items().Assign(lines);
-    // Mode 1 offers all lines and selects none. The other modes drop the lines taken by the other
-    // combos: of four lines, with 2 and 3 taken, 1 and 4 remain. Mode 0 also picks the first free
-    // line if the combo was empty.
-    if (mode == 1) return;
+    // FillAllLines is done here, with nothing selected. The other modes drop the lines taken by
+    // the other combos: of four lines, with 2 and 3 taken, 1 and 4 remain. FillOnEnter also picks
+    // the first free line if the combo was empty.
+    if (mode == FillAllLines) return;
     for (const TComboBox* other : CoBoxSpL) {
         if (other == combo || other->Text().empty()) continue;
         const int at = combo->Items().IndexOf(other->Text());
         if (at >= 0) combo->Items().Delete(at);
     }
-    if (mode == 0 && remembered.empty())
+    if (mode == FillOnEnter && remembered.empty())
         combo->SetItemIndex(combo->Items().Count() > 0 ? 0 : -1);
     else
         combo->SetItemIndex(combo->Items().IndexOf(remembered));
@@ -64,7 +89,7 @@
 // Refilled on each entry, since the other combos may have taken or released lines meanwhile.
 void TFrame_Ziele::CoBoxSpL1Enter(TObject* Sender) {
     for (TComboBox* combo : CoBoxSpL)
-        if (Sender == combo) FillBlockLineCombo(combo, 0);
+        if (Sender == combo) FillBlockLineCombo(combo, FillOnEnter);
 }
 
 // Lets one plus sign through at any position; EditGateWayChange removes it if it is not at the
